The demonstration hazard model takes its table of sources on trust. A peak swapped with its width, a width of zero, a forgotten trace, a longitude typed in place of a latitude or a point misplaced by many degrees all compile, and the generator then writes a wrong map, or "NAN", into the grid files. We want such slips in the sources, and in the floors, plateaus and core thresholds of Ss and S1, to stop the build, with a message that says what is wrong and, for a bad row, which row it is. The generated grid must stay exactly as it is today.

The model is mostly data. Each row of `kSources` holds a name, a `SourceKind`, four bare numbers and a trace, and the arithmetic after it is short. A mistake is therefore most likely in the numbers, and that is where the compiler helps least today: `ssPeak`, `ssWidthKm`, `s1Peak` and `s1WidthKm` are four neighbouring doubles, so any order of them is accepted. The program that uses this model only writes the text out, so a slip ends up in the shipped grid.

The first example is a swap in the Sumatra megathrust row, with 95 and 2.7 exchanged. On the trace the raw Ss is then about 95 g. Under the present lines `capped` finds it above `kSsCoreStart` and returns 1.5 + (95 - 2.5), which is 94 g. Nothing complains. With the new lines a peak may be at most 5 g and a width must be at least 10 km, so this row fails and the program does not build.

The second example is a width of 0 in the Meratus-Adang row. Away from the trace `distance / width` is infinite and the source silently contributes nothing. At a node exactly on the trace it is 0 / 0, which is not a number, and the sum for that node is lost. Both comparisons in `capped` are false for such a value, so it falls through to the last return, and `formatFixed` prints it as "NAN". The minimum width rules this out at compile time.

A forgotten trace is worse. `trace` is the last member of `Source`, so a row without it leaves an empty span, at best with a compiler warning. The distance calculation probably starts from the first point of the trace, and reading that from an empty span is undefined behaviour. I require at least two points, because a trace is meant to be a line and a single point is more likely an unfinished row than an intended source.

Points can be wrong in two ways. A swapped longitude and latitude puts the point far outside the grid, so I compare each point with the bounds that `HazardGrid` already declares. A trace may rightly begin a little outside the nodes, so I allow a margin of one degree. A mistyped longitude such as 120.0 for 102.0 stays inside the grid, which runs from 94 to 142 degrees east, so the bounds do not find it. For that I limit the step between neighbouring points to three degrees in each coordinate. The existing traces have to satisfy this limit, and the build itself confirms that.

Two pairs of sources are meant to form one line: the Timor trough runs into the Banda arc, and the Sumatran fault runs into its Semangko segment. Each shared point is written twice, once in each trace. If someone moves one copy, a gap opens. I check that the last point of the first trace equals the first point of the second, and a defaulted `operator==` on `LonLat` is enough for that. Sharing a named constant would also work, but it would make the coordinate lists harder to read.

I considered checking the table at run time, at the start of the generation. That would need an error path which `generateDemoGridText` does not have, and the tables are constants anyway, so the answer is already known when the file is compiled. A unit test could find the same slips, but the table lives in an anonymous namespace and a test would see only its effects on the nodes. `static_assert` fits the situation better and costs nothing when the program runs.

The weakness of `static_assert` is that a plain "all rows hold" does not say which row fails. I therefore compare the index of the first failing row with the number of rows. Compilers usually print both sides of a failed comparison, so the maintainer sees a row number, counted from 0, next to the message. I also keep one assertion per rule, so that the message names the rule and not just the table.

Ss and S1 need the same rules, and writing each rule twice would invite the kind of slip I want to catch. I therefore group a peak and its width in `Decay`, and a floor, a plateau and a core threshold in `Levels`. Braces in the rows also make the pairs easy to see. They have one cost: a group with a number missing, such as `{0.3}`, now compiles with a width of 0, where the flat row would have been rejected. The minimum width catches exactly that case, so the grouping is only safe together with the checks.

The comment above the table says that S1 falls off more slowly than Ss. I turn that into a check as well: in each row the S1 width must be greater than the Ss width, and the S1 peak lower than the Ss peak. This also finds a row where the two groups have been exchanged. I leave the ratios of S1 to Ss alone, because that comment gives them only as "about", and a strict limit would reject reasonable values.

The three levels have to be in ascending order. If the core threshold were below the plateau, `capped` would jump: a raw value just under the plateau would come back unchanged, and one at the plateau would have the excess over the threshold added. So I require the floor to be positive and below the plateau, and the plateau to be below the threshold. The present values, 0.09, 1.5 and 2.5 for Ss and 0.055, 0.6 and 1.05 for S1, satisfy this.

The transition period has one more silent dependency. `tlIndexAtSource` returns an index into `kDemoTlSteps`, and nothing ties the two together. It also ends in `return 0`, so a new kind without a case would quietly get the shortest period. I make the function `constexpr`, return -1 at the end, and require the index of each source's kind to lie within the array. If -1 ever reached `demoHazardAt`, the resulting index would still be at least 0, because `tlIndex` starts at 0 and only takes the maximum.

The results must not change by a single bit, since the header promises identical values on every platform with IEEE doubles. `valueAt` therefore multiplies the peak by the same reciprocal as before, and `designValue` takes the soft maximum first and then applies the same three branches. For example, a raw Ss of 2.7 gives 1.5 + 0.2, or 1.7 g, under both the present lines and the new ones. The order in which the sources are summed stays the same too.

A test cannot show that a bad table fails to build without a separate compile step, and I do not think that is worth adding here. What tests should pin is that the output stays the same: the two generated texts, and `demoHazardAt` at a few nodes on the plateau, in a core and far from the sources. I would also try each slip once by hand, because a check that has never failed may not be checking anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace kev {
@@ -15,6 +16,8 @@
 struct LonLat {
     double lon;
     double lat;
+
+    friend bool operator==(const LonLat&, const LonLat&) = default;
 };
 
 enum class SourceKind {
@@ -82,16 +85,20 @@
 constexpr LonLat kMeratusAdang[] = {
     {114.9, -3.9}, {115.4, -3.0}, {115.9, -2.2}, {116.2, -1.9}, {117.4, -1.4}};
 
-// A source: its trace and the values it gives there. Away from the trace a value falls as
-// 1 / (1 + (d / width)^2), so a width is the distance at which the value has halved. The peaks are
-// raw values, capped where they exceed the plateau (see `capped`).
+// How one design value falls away from a trace: as peak / (1 + (d / width)^2), so the width is the
+// distance at which the value has halved. The peak is a raw value, capped where it exceeds the
+// plateau (see `designValue`).
+struct Decay {
+    double peak;    // g
+    double widthKm; // km
+};
+
+// A source: its trace and how Ss and S1 fall away from it.
 struct Source {
     const char* name;
     SourceKind kind;
-    double ssPeak;    // g
-    double ssWidthKm; // km
-    double s1Peak;    // g
-    double s1WidthKm; // km
+    Decay ss;
+    Decay s1;
     std::span<const LonLat> trace;
 };
 
@@ -99,35 +106,96 @@
 // (about 0.4 to 0.45) than the crustal faults do (about 0.35).
 constexpr Source kSources[] = {
     // name, kind, Ss peak and width, S1 peak and width, trace
-    {"Sunda megathrust, Sumatra", SourceKind::Megathrust, 2.7, 95, 1.2, 130, kSumatraMegathrust},
-    {"Sunda megathrust, Java", SourceKind::Megathrust, 2.6, 85, 1.0, 100, kJavaMegathrust},
-    {"Timor trough", SourceKind::Megathrust, 1.4, 80, 0.6, 130, kTimorTrough},
-    {"Banda arc", SourceKind::Megathrust, 2.2, 80, 0.95, 130, kBandaArc},
-    {"Sumatran fault", SourceKind::Crustal, 2.4, 85, 0.8, 130, kSumatranFault},
-    {"Sumatran fault, Semangko", SourceKind::Crustal, 1.8, 85, 0.6, 130, kSemangkoSegment},
-    {"Cimandiri-Baribis fault", SourceKind::Crustal, 1.5, 80, 0.55, 110, kCimandiriBaribis},
-    {"Lembang fault", SourceKind::Crustal, 1.6, 20, 0.55, 45, kLembang},
-    {"Baribis fault, Cirebon", SourceKind::Crustal, 1.1, 30, 0.4, 60, kBaribisCirebon},
-    {"Semarang-Kendeng faults", SourceKind::Crustal, 0.85, 50, 0.34, 100, kSemarangKendeng},
-    {"Opak fault", SourceKind::Crustal, 1.1, 20, 0.4, 45, kOpak},
-    {"Flores and Wetar thrusts", SourceKind::Trench, 1.7, 60, 0.6, 100, kFloresWetar},
-    {"Palu-Koro fault", SourceKind::Crustal, 2.2, 45, 0.8, 70, kPaluKoro},
-    {"Matano fault", SourceKind::Crustal, 1.6, 35, 0.6, 60, kMatano},
-    {"North Sulawesi trench", SourceKind::Trench, 2.0, 70, 0.9, 110, kNorthSulawesiTrench},
-    {"Walanae fault", SourceKind::Crustal, 0.8, 70, 0.3, 110, kWalanae},
-    {"Sangihe thrust", SourceKind::Trench, 2.6, 110, 1.0, 140, kSangiheThrust},
-    {"Halmahera thrust", SourceKind::Trench, 1.8, 50, 0.75, 90, kHalmaheraThrust},
-    {"Sorong fault", SourceKind::Crustal, 2.0, 50, 0.72, 80, kSorongFault},
-    {"New Guinea trench", SourceKind::Trench, 2.6, 75, 1.15, 120, kNewGuineaTrench},
-    {"Yapen fault", SourceKind::Crustal, 2.0, 45, 0.72, 70, kYapenFault},
-    {"Papuan highlands thrusts", SourceKind::Crustal, 1.8, 50, 0.65, 80, kHighlandsThrustBelt},
-    {"Tarakan-Mangkalihat faults", SourceKind::Crustal, 0.7, 45, 0.3, 90, kTarakanMangkalihat},
-    {"Meratus-Adang zone", SourceKind::Zone, 0.3, 70, 0.18, 120, kMeratusAdang},
-};
-
-// Values everywhere at least, far from every source.
-constexpr double kSsFloor = 0.09;
-constexpr double kS1Floor = 0.055;
+    {"Sunda megathrust, Sumatra", SourceKind::Megathrust, {2.7, 95}, {1.2, 130},
+     kSumatraMegathrust},
+    {"Sunda megathrust, Java", SourceKind::Megathrust, {2.6, 85}, {1.0, 100}, kJavaMegathrust},
+    {"Timor trough", SourceKind::Megathrust, {1.4, 80}, {0.6, 130}, kTimorTrough},
+    {"Banda arc", SourceKind::Megathrust, {2.2, 80}, {0.95, 130}, kBandaArc},
+    {"Sumatran fault", SourceKind::Crustal, {2.4, 85}, {0.8, 130}, kSumatranFault},
+    {"Sumatran fault, Semangko", SourceKind::Crustal, {1.8, 85}, {0.6, 130}, kSemangkoSegment},
+    {"Cimandiri-Baribis fault", SourceKind::Crustal, {1.5, 80}, {0.55, 110}, kCimandiriBaribis},
+    {"Lembang fault", SourceKind::Crustal, {1.6, 20}, {0.55, 45}, kLembang},
+    {"Baribis fault, Cirebon", SourceKind::Crustal, {1.1, 30}, {0.4, 60}, kBaribisCirebon},
+    {"Semarang-Kendeng faults", SourceKind::Crustal, {0.85, 50}, {0.34, 100}, kSemarangKendeng},
+    {"Opak fault", SourceKind::Crustal, {1.1, 20}, {0.4, 45}, kOpak},
+    {"Flores and Wetar thrusts", SourceKind::Trench, {1.7, 60}, {0.6, 100}, kFloresWetar},
+    {"Palu-Koro fault", SourceKind::Crustal, {2.2, 45}, {0.8, 70}, kPaluKoro},
+    {"Matano fault", SourceKind::Crustal, {1.6, 35}, {0.6, 60}, kMatano},
+    {"North Sulawesi trench", SourceKind::Trench, {2.0, 70}, {0.9, 110}, kNorthSulawesiTrench},
+    {"Walanae fault", SourceKind::Crustal, {0.8, 70}, {0.3, 110}, kWalanae},
+    {"Sangihe thrust", SourceKind::Trench, {2.6, 110}, {1.0, 140}, kSangiheThrust},
+    {"Halmahera thrust", SourceKind::Trench, {1.8, 50}, {0.75, 90}, kHalmaheraThrust},
+    {"Sorong fault", SourceKind::Crustal, {2.0, 50}, {0.72, 80}, kSorongFault},
+    {"New Guinea trench", SourceKind::Trench, {2.6, 75}, {1.15, 120}, kNewGuineaTrench},
+    {"Yapen fault", SourceKind::Crustal, {2.0, 45}, {0.72, 70}, kYapenFault},
+    {"Papuan highlands thrusts", SourceKind::Crustal, {1.8, 50}, {0.65, 80}, kHighlandsThrustBelt},
+    {"Tarakan-Mangkalihat faults", SourceKind::Crustal, {0.7, 45}, {0.3, 90}, kTarakanMangkalihat},
+    {"Meratus-Adang zone", SourceKind::Zone, {0.3, 70}, {0.18, 120}, kMeratusAdang},
+};
+constexpr std::ptrdiff_t kSourceCount = std::ssize(kSources);
+
+// The table is checked when it is compiled, since a slip in it would only show as a wrong map.
+// The index of the first row that breaks a rule, counted from 0; kSourceCount when all keep it.
+template <typename Predicate>
+constexpr std::ptrdiff_t firstFailing(Predicate holds) {
+    return std::find_if_not(std::begin(kSources), std::end(kSources), holds) -
+           std::begin(kSources);
+}
+
+constexpr double kHighestPeak = 5.0;        // g, above any peak the model should have
+constexpr double kNarrowestWidthKm = 10.0;  // about the spacing of the nodes
+constexpr double kMarginDegrees = 1.0;      // how far a trace may leave the grid
+constexpr double kLongestStepDegrees = 3.0; // between neighbouring points, in each coordinate
+
+constexpr bool isPlausible(const Decay& decay) {
+    return decay.peak > 0.0 && decay.peak <= kHighestPeak && decay.widthKm >= kNarrowestWidthKm;
+}
+
+constexpr bool hasPlausibleDecays(const Source& source) {
+    return isPlausible(source.ss) && isPlausible(source.s1);
+}
+
+constexpr bool hasLowerWiderS1(const Source& source) {
+    return source.s1.peak < source.ss.peak && source.s1.widthKm > source.ss.widthKm;
+}
+
+constexpr bool hasTrace(const Source& source) {
+    return source.trace.size() >= 2;
+}
+
+constexpr bool isNearGrid(LonLat p) {
+    return p.lon >= HazardGrid::kLonFirst / 10.0 - kMarginDegrees &&
+           p.lon <= HazardGrid::kLonLast / 10.0 + kMarginDegrees &&
+           p.lat >= HazardGrid::kLatFirst / 10.0 - kMarginDegrees &&
+           p.lat <= HazardGrid::kLatLast / 10.0 + kMarginDegrees;
+}
+
+constexpr bool staysNearGrid(const Source& source) {
+    return std::all_of(source.trace.begin(), source.trace.end(), isNearGrid);
+}
+
+constexpr bool isLongStep(LonLat a, LonLat b) {
+    return std::max(a.lon, b.lon) - std::min(a.lon, b.lon) > kLongestStepDegrees ||
+           std::max(a.lat, b.lat) - std::min(a.lat, b.lat) > kLongestStepDegrees;
+}
+
+constexpr bool hasShortSteps(const Source& source) {
+    return std::adjacent_find(source.trace.begin(), source.trace.end(), isLongStep) ==
+           source.trace.end();
+}
+
+// Whether the second trace starts exactly where the first one ends.
+constexpr bool continues(std::span<const LonLat> first, std::span<const LonLat> second) {
+    return first.back() == second.front();
+}
+
+static_assert(firstFailing(hasPlausibleDecays) == kSourceCount, "implausible peak or width");
+static_assert(firstFailing(hasLowerWiderS1) == kSourceCount, "S1 must be lower and wider than Ss");
+static_assert(firstFailing(hasTrace) == kSourceCount, "a trace needs two points or more");
+static_assert(firstFailing(staysNearGrid) == kSourceCount, "a trace leaves the grid");
+static_assert(firstFailing(hasShortSteps) == kSourceCount, "a trace has a misplaced point");
+static_assert(continues(kTimorTrough, kBandaArc), "gap at the Tanimbar corner");
+static_assert(continues(kSumatranFault, kSemangkoSegment), "gap in the Sumatran fault");
 
 // Contributions combine as a soft maximum: the fourth root of the sum of their fourth powers and
 // that of the floor. Two equal contributions give 19 % more than one.
@@ -140,17 +208,30 @@
     return std::sqrt(std::sqrt(fourthPower(floor) + sumOfFourthPowers));
 }
 
-// The raw value is capped to the plateau over a wide band; only above `coreStart` does it rise
-// again, continuously, in the small cores next to the sources.
-constexpr double kSsCoreStart = 2.5;
-constexpr double kS1CoreStart = 1.05;
-
-double capped(double raw, double plateau, double coreStart) {
-    if (raw < plateau)
+// The levels of one design value, in g. It is at least `floor`, far from every source. The raw
+// value is capped to the plateau over a wide band; only above `coreStart` does it rise again,
+// continuously, in the small cores next to the sources.
+struct Levels {
+    double floor;
+    double plateau;
+    double coreStart;
+};
+constexpr Levels kSsLevels{0.09, kDemoSsPlateau, 2.5};
+constexpr Levels kS1Levels{0.055, kDemoS1Plateau, 1.05};
+
+constexpr bool areAscending(const Levels& levels) {
+    return 0.0 < levels.floor && levels.floor < levels.plateau && levels.plateau < levels.coreStart;
+}
+static_assert(areAscending(kSsLevels), "the levels of Ss are out of order");
+static_assert(areAscending(kS1Levels), "the levels of S1 are out of order");
+
+double designValue(const Levels& levels, double sumOfFourthPowers) {
+    const double raw = softMaximum(levels.floor, sumOfFourthPowers);
+    if (raw < levels.plateau)
         return raw;
-    if (raw <= coreStart)
-        return plateau;
-    return plateau + (raw - coreStart);
+    if (raw <= levels.coreStart)
+        return levels.plateau;
+    return levels.plateau + (raw - levels.coreStart);
 }
 
 constexpr double kKmPerDegree = 111.195;
@@ -190,14 +271,14 @@
     return std::sqrt(best);
 }
 
-double attenuation(double distance, double width) {
-    const double x = distance / width;
-    return 1.0 / (1.0 + x * x);
+double valueAt(const Decay& decay, double distance) {
+    const double x = distance / decay.widthKm;
+    return decay.peak * (1.0 / (1.0 + x * x));
 }
 
 // TL right at a source of each kind, as an index into kDemoTlSteps; it drops one step every
 // kTlStepKm away from the source.
-int tlIndexAtSource(SourceKind kind) {
+constexpr int tlIndexAtSource(SourceKind kind) {
     switch (kind) {
     case SourceKind::Megathrust:
         return 5;
@@ -208,9 +289,15 @@
     case SourceKind::Zone:
         return 2;
     }
-    return 0;
+    return -1; // a kind without a case, which the check below refuses
 }
 constexpr double kTlStepKm = 160.0;
+
+constexpr bool hasTlStep(const Source& source) {
+    const int index = tlIndexAtSource(source.kind);
+    return index >= 0 && index < std::ssize(kDemoTlSteps);
+}
+static_assert(firstFailing(hasTlStep) == kSourceCount, "a kind of source has no TL step");
 
 // A smooth periodic wave of period 1 between -1 and 1: 16 s^2 (1 - s)^2 on the fractional part,
 // whose slope is 0 where the periods join.
@@ -229,15 +316,15 @@
     int tlIndex = 0;
     for (const Source& source : kSources) {
         const double d = distanceKm(node, source.trace);
-        ssSum += fourthPower(source.ssPeak * attenuation(d, source.ssWidthKm));
-        s1Sum += fourthPower(source.s1Peak * attenuation(d, source.s1WidthKm));
+        ssSum += fourthPower(valueAt(source.ss, d));
+        s1Sum += fourthPower(valueAt(source.s1, d));
         const int steps = static_cast<int>(std::floor(d / kTlStepKm));
         tlIndex = std::max(tlIndex, tlIndexAtSource(source.kind) - steps);
     }
 
     DemoNodeValues v;
-    v.Ss = capped(softMaximum(kSsFloor, ssSum), kDemoSsPlateau, kSsCoreStart);
-    v.S1 = capped(softMaximum(kS1Floor, s1Sum), kDemoS1Plateau, kS1CoreStart);
+    v.Ss = designValue(kSsLevels, ssSum);
+    v.S1 = designValue(kS1Levels, s1Sum);
     // PGA a little under half of Ss; the risk coefficients vary gently around their means.
     v.PGA = v.Ss * (0.43 + 0.025 * wave(node.lon / 6.3 + node.lat / 8.9));
     v.CRs = 0.95 + 0.05 * wave(node.lon / 7.7 - node.lat / 5.3) + 0.025 * wave(node.lat / 3.1);
